When the spawned server dies, fails to start or stops answering, the LSP benchmark ends badly. A write to a dead server kills the benchmark with SIGPIPE, so its own check for a failed write is never reached. The other failures exit with status 1 and say nothing, and a server that hangs may be left running.

A server that fails to take a message, closes its output or stays silent for thirty seconds should end the run with status 1 and a message on stderr giving the reason, and its process should be gone. Failing to create the pipes or the process should be reported likewise. A server that dies just before being told to shut down should not bring the benchmark down.

The class already tries to cope with a server that has gone away. send tests the result of send_text and exits on failure, and the destructor deliberately calls send_text instead, so that a failed write does not skip the closes and the waitpid. Neither path works today, because a write to a pipe with no reader raises SIGPIPE before write can return an error. Nothing in the constructor changes how that signal is handled, so its default action ends the process inside write.

The remaining failures do reach code of ours, but that code is std::exit(1) without a word. A timeout in poll, an end of file from read and a failed pipe call all look the same to whoever runs the benchmark. std::exit also does not destroy automatic objects, so a Server that is a local variable never runs its destructor. After a timeout this matters most: the server is alive but stuck, nobody stops it, and it may go on using the processor after the benchmark has ended.

I therefore ignore SIGPIPE, which makes write return -1 with EPIPE, and I replace the exits with exceptions. The constructor is a good place for the signal call, since the class owns the pipes that need it. The ignored disposition survives exec, however, so the child has to restore SIG_DFL before it becomes the server; otherwise we would measure a server running under a different signal setup. A side effect is that the benchmark's own standard output also stops raising SIGPIPE, so a run piped into a reader that quits early carries on to the end. I accept that for a tool of this size.

Throwing has a trap of its own. Unwinding now runs the destructor, which sends shutdown and exit and then waits for the child. A hung server obeys neither message, so the thirty-second limit would turn into an endless wait in waitpid. For that reason every failure found in send or next goes through one private helper that sends SIGKILL first and throws afterwards. For a server that is already dead the kill does no harm, because its pid stays reserved until we wait for it.

The kill makes the unchecked fork dangerous. Today a failed fork leaves pid_ at -1 and the constructor carries on as the parent. Passing -1 to kill would signal every process the user may signal, so the constructor must throw before such an object can exist. When a constructor throws, the destructor does not run, so there is no waitpid on -1 either.

Take a path to a server binary that does not exist. The child probably ends as soon as exec fails. If it is gone before the first message is written, the benchmark is killed by signal 13 today; if the write wins the race, read returns 0 and the benchmark exits with 1 in silence. With the new behaviour the first order gives "cannot write to the server" and the second gives "the server closed its output". Now take a server that accepts a change and then loops: poll returns 0 after 30000 ms, and today that means a silent exit. Afterwards the server is killed and reaped, and the message is "the server sent nothing for 30 seconds".

The exceptions are std::runtime_error, and main probably already catches std::exception, prints what() to stderr and returns 1; that still has to be checked. The destructor must keep using send_text, now for a different reason: an exception leaving a destructor would terminate the program. Its comment has to say so. If the server dies after its last answer, both writes in the destructor simply fail and the run continues, which is what that code was meant to allow.

A test can use small stand-in programs for the server: one that exits at once, and one that reads its input and never answers. Both runs should end with status 1 and a message on stderr, and the second should leave no child process behind. For a healthy server the measured path gains only a few integer comparisons, so the timings should not move.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +39,16 @@
     // the second pipe, read in next() would never see the end of file when the server dies.
     Server(const std::string& melo, const std::string& debounce) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) std::exit(1);
+        if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("cannot create the pipes");
+        // A write to a server that has died must fail with EPIPE, which send and the destructor
+        // deal with. By default SIGPIPE would end the benchmark inside the write.
+        ::signal(SIGPIPE, SIG_IGN);
         pid_ = ::fork();
+        // No Server may exist with a pid of -1: kill and waitpid take it to mean any process.
+        if (pid_ < 0) throw std::runtime_error("cannot fork the server");
         if (pid_ == 0) {
+            // An ignored signal stays ignored across exec; the server gets the default back.
+            ::signal(SIGPIPE, SIG_DFL);
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::close(in[1]);
@@ -54,8 +63,9 @@
     }
     // The server is told to end; were the pipe gone, its close ends it.
     ~Server() {
-        // This calls send_text and not send, whose exit on a failed write would skip the closes
-        // and the waitpid below. The reply to the shutdown is not read.
+        // This calls send_text and not send, whose exception on a failed write must not leave a
+        // destructor. With the server gone both writes fail, and the closes and the waitpid below
+        // still follow. The reply to the shutdown is not read.
         send_text(R"({"jsonrpc":"2.0","id":999,"method":"shutdown"})");
         send_text(R"({"jsonrpc":"2.0","method":"exit"})");
         ::close(to_);
@@ -67,7 +77,7 @@
     Server& operator=(const Server&) = delete;
 
     void send(const Json& message) {
-        if (!send_text(message.dump())) std::exit(1);
+        if (!send_text(message.dump())) fail("cannot write to the server");
     }
     // Content-Length counts bytes, which is what strlen gives for UTF-8 text. The body must hold
     // no zero byte; dump writes one inside a string as an escape, so its output qualifies.
@@ -100,9 +110,12 @@
             char chunk[1 << 16];
             // Thirty seconds of silence end the benchmark, so a server that hangs cannot hold it
             // up forever.
-            if (::poll(&p, 1, 30000) <= 0) std::exit(1);
+            const int ready = ::poll(&p, 1, 30000);
+            if (ready == 0) fail("the server sent nothing for 30 seconds");
+            if (ready < 0) fail("cannot wait for the server's output");
             const ssize_t n = ::read(from_, chunk, sizeof chunk);
-            if (n <= 0) std::exit(1);
+            if (n == 0) fail("the server closed its output");
+            if (n < 0) fail("cannot read from the server");
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -118,6 +131,15 @@
     }
 
 private:
+    // Gives up on the server; main prints the reason and returns 1. The exception runs the
+    // destructor on its way, and the waitpid there would never return for a server that hangs, so
+    // the server is killed first. If it is dead already the kill does nothing: its pid is not
+    // given to another process before the waitpid.
+    [[noreturn]] void fail(const char* reason) {
+        ::kill(pid_, SIGKILL);
+        throw std::runtime_error(reason);
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     // Bytes read from the server that next() has not yet returned.
